The colour list fuzz target takes its list text straight from the raw input bytes, so an input reaches the case where a user's pair is taken only if it happens to spell out "#RRGGBB,#RRGGBB". Let inputs whose first byte has its top bit set stand for lists of well-formed or nearly well-formed pairs. Other inputs, including those starting with an ASCII byte, must keep their present meaning.

The target has two outcomes to compare for each place in the list: a strict pair is taken, or the default pair stays. At present `text` is simply the input after its first byte, passed through `tdxfuzz::Text`. For a place to hold a strict pair, the fuzzer has to produce two "#" characters, twelve hex digits and a comma in the right order. Random bytes almost never do that, so without good seeds most runs probably compare default pairs with default pairs. The more interesting half of the rule is then exercised only thinly.

I want the bytes to choose the contents of a pair instead of having to spell its syntax. Eight bytes per place are enough: three for each colour, one for letter case and blanks, and one that can spoil the pair. A dictionary or seed files would help too, but they live outside this target, and mutations would still break the syntax most of the time. Raw text has to remain available, because it covers odd characters and malformed lists that a composer would not produce. I therefore need a switch between the two forms, and the top bit of the first byte suits that. `data[0] % 4` depends only on the two lowest bits, so the choice of default list is unaffected, and a saved input that starts with an ASCII byte is read as before. A saved input that starts with 0x80 or above does change meaning, which I accept for a fuzz corpus.

Take the nine bytes 80 10 20 30 40 50 60 0C FF. Today the text contains neither "#" (0x23) nor a comma (0x2C), so no place holds a strict pair and every pair must be the default one. With the composed form, 0C asks for upper-case digits and a space on both sides of the comma, and FF lies past the end of the pair, so nothing is dropped. The text becomes "#102030 , #405060", and the first place must yield those two colours. If the last two bytes are 00 03 instead, the character at index 3 is dropped and the text is "#10030,#405060". Its first colour has five digits, so that place must keep its default.

Dropping one character gives useful near misses: a missing "#", a short colour or a missing comma. It does not always make the pair invalid, since the dropped character may be one of the blanks. For that reason the composer makes no claim about which pairs are strict. `StrictPair` still decides what to expect, and the existing checks apply to both forms of input without being loosened.

A group of fewer than eight bytes at the end is ignored, so a very short composed input gives an empty list, which is a fair case as well. The size limit of 4096 allows at most 511 composed places, and the existing comparison of `pairs.size()` with `stock.size()` covers lists that are longer than the default one. Good seeds to keep would be an intact pair with blanks, one with lower-case digits, and one with its comma dropped, each with the top bit set.

@@ -1,6 +1,8 @@
 // Colour lists are option text the user can edit: a pair is taken only in the strict form
 // "#RRGGBB,#RRGGBB" (blanks around the comma), anything else keeps the default pair of its
 // place, and every colour taken parses to the same red, green and blue.
+// The first input byte picks the default list; with its top bit set, the other bytes choose the
+// colours and blanks of a composed list, otherwise they are the list text itself.
 #include "FuzzSupport.h"
 
 #include "options/tdxOptions.h"
@@ -72,6 +74,41 @@
           "a colour parses to its digits");
 }
 
+// The same characters that IsBlank accepts.
+const wchar_t kBlanks[] = L" \t\n\r\v\f";
+
+// "#RRGGBB" from three bytes.
+wxString ComposedColour(const uint8_t* bytes, bool lower)
+{
+    const unsigned int rgb = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+    return wxString::Format(lower ? L"#%06x" : L"#%06X", rgb);
+}
+
+// A list with one pair for every eight bytes: two colours, a byte for letter case and blanks, and
+// the index of a character to drop. An index past the end leaves the pair whole. StrictPair still
+// decides what is strict, as dropping a blank does no harm.
+wxString ComposedList(const uint8_t* data, size_t size)
+{
+    wxString list;
+    for (; size >= 8; data += 8, size -= 8) {
+        const uint8_t form = data[6];
+        const wchar_t blank = kBlanks[(form >> 4) % 6];
+        wxString pair = ComposedColour(data, (form & 1) != 0);
+        if (form & 4)
+            pair += blank;
+        pair += ',';
+        if (form & 8)
+            pair += blank;
+        pair += ComposedColour(data + 3, (form & 2) != 0);
+        if (data[7] < pair.length())
+            pair.erase(data[7], 1);
+        if (!list.empty())
+            list += '|';
+        list += pair;
+    }
+    return list;
+}
+
 const wchar_t* const kDefaults[] = {
     g_pszDefaultTextCustomColors,
     g_pszDefaultTextCustomColorsMevo,
@@ -93,7 +130,9 @@
         return 0;
     // The divisor has to match the number of entries in kDefaults.
     const wxString defaults = kDefaults[data[0] % 4];
-    const wxString text = tdxfuzz::Text(tdxfuzz::Bytes(data + 1, size - 1));
+    // The top bit plays no part in the choice above, and an ASCII first byte leaves it clear.
+    const wxString text = (data[0] & 0x80) ? ComposedList(data + 1, size - 1)
+                                           : tdxfuzz::Text(tdxfuzz::Bytes(data + 1, size - 1));
 
     const std::vector<stColourPair> pairs = tdxOptions::ColourPairs(text, defaults);
     // A NUL escape character turns escaping off in wxSplit, so a backslash in the text stays an
